The StatusMonitor tests count change signals and read each flag only after the call has returned. A monitor that signals before it updates its flag would pass, although anything bound to the property would then show the old value. The tests should also check what an observer reads from the camera and screen flags while the signal is being delivered, in the main on and off sequences. Two situations also need cases of their own: two cameras whose use overlaps, and screen monitoring that is turned off and on again while sharing continues.

StatusMonitor exposes isCameraOn and isScreenShared as Qt properties, each with a NOTIFY signal that carries no argument. An observer therefore learns the new value by calling the getter from its slot. The moment that matters to a binding is the delivery of the signal, not some point after the monitor has returned.

The fixture currently attaches one QSignalSpy to each signal. Since the signals have no arguments, a spy stores nothing but the fact that an emission happened. The tests combine that count with a QVERIFY on the getter after the triggering call, so both observations are made too late to show what a slot would have read.

The end of the camera notification test shows the gap. The camera goes on and then off, the count reaches 2 and the flag finally reads false. If the monitor emitted first and assigned afterwards, an observer would read false at the first signal and true at the second, and would be left displaying a camera in use. The count would still be 2 and the final flag still false, so the present checks accept it. With the recorded values, the same sequence has to give {true, false}, and the faulty order gives {false, true} and fails.

I want the fixture to do the recording, because every test builds one and the lists then start empty each time. The alternative is to connect a lambda in each test that cares, but that repeats the same connection and makes it easy to attach it after the first change. Connecting in the fixture's constructor puts the recorder in place before any monitoring is turned on, just like the spies. The spies stay, because their counts remain useful and no existing check should be weakened.

Lifetime needs some care. The monitor may emit from its own destructor if it drops its flags there; I have not confirmed that it does, so the recorder has to tolerate it. Members are destroyed in reverse order of declaration, so the two lists must be declared before the monitor. Otherwise a late signal would append to a list that no longer exists.

The pointer used by the slot has the same problem. Calling reset() on a unique_ptr clears the stored pointer before it deletes the object, so a lambda that went through the monitor member would dereference null during destruction. I capture the raw pointer instead. It is still valid while the StatusMonitor destructor body runs, and making the monitor the context object of the connection means that Qt drops the connection with it.

For the lists I choose QList<bool>. QCOMPARE has an overload for QList that reports the first index that differs, which helps when a sequence of booleans is wrong. An expected value with several elements contains commas, so it needs extra parentheses inside the macro, as the file already does for its other brace-initialised values.

The overlapping cameras deserve their own case, because one flag stands for all devices. The notification test I extend uses only device 4, so its stop notification always means that no camera is left in use. In the new case the running set goes from {0} to {0, 1}, then to {1}, and then to empty. When device 0 reports its stop, device 1 is still running, so the flag must stay true and the recorded list must still be {true}. A refresh that looked only at the first device would drop the flag at that point. Once the set is empty, the list becomes {true, false}.

This expectation does not depend on how the fake delivers events. A listener takes no arguments and says only that something may have changed, so the monitor has to read the devices again to reach an answer. The fake's running set is updated before each notification, which is the order that the existing notification test uses.

On the screen side, the new case turns monitoring off and on again while the fake keeps answering true. The first poll records true, turning monitoring off records false, and the immediate poll on turning it on again records true. That gives {true, false, true} after two queries, with one timer pending. Advancing two seconds then makes a third query with an unchanged answer, and the list must not grow. This pins down that the flag comes back at once instead of waiting for the next period, and that a repeated answer notifies nobody.

Several existing tests gain a check of the same kind. Camera monitoring that is turned on again while a device is in use should have produced {true, false, true}, and the polling test should end with {true, false}. The independence test is a good place to check both lists together: the camera is switched on once and off once, giving {true, false}, while the screen goes on, off and on again, giving {true, false, true}. A signal sent by one half when only the other is switched would lengthen a list there, which the flag reads alone would miss.

All of this rests on setCameraOn and setScreenShared assigning before they emit, which is what a NOTIFY property requires and what the monitor presumably does already. The monitor itself needs no change for this, and the fakes already offer everything the new cases use. Running the suite still has to confirm the order; if a new check failed, that would point to a real defect for observers, not to an expectation to relax.

@@ -11,6 +11,7 @@
 #include "FakeCameraDevices.h"
 #include "ManualMainQueue.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,11 +57,25 @@
     RecordingQueue queue;
     FakeCameraDevices cameras;
     FakeScreenWatcher screen;
+    // Each flag as read during its own change signals, in order: what a bound property would show.
+    // Declared before the monitor, so that a signal sent during its destruction still finds them.
+    QList<bool> cameraSeen;
+    QList<bool> screenSeen;
     std::unique_ptr<StatusMonitor> monitor = std::make_unique<StatusMonitor>(queue, cameras, screen);
     // The spies attach before any monitoring is turned on, so the very first change is counted
     // too.
     QSignalSpy cameraSpy{monitor.get(), &StatusMonitor::isCameraOnChanged};
     QSignalSpy screenSpy{monitor.get(), &StatusMonitor::isScreenSharedChanged};
+
+    Fixture() {
+        // The slots keep the plain pointer, because monitor.reset() empties the unique_ptr before
+        // the destructor runs, and a signal could still come from there.
+        StatusMonitor* const observed = monitor.get();
+        QObject::connect(observed, &StatusMonitor::isCameraOnChanged, observed,
+                         [this, observed] { cameraSeen.append(observed->isCameraOn()); });
+        QObject::connect(observed, &StatusMonitor::isScreenSharedChanged, observed,
+                         [this, observed] { screenSeen.append(observed->isScreenShared()); });
+    }
 
     // Every listener ever registered, called again as late notifications would be.
     void replayEveryListener() {
@@ -122,6 +137,33 @@
         f.cameras.fireRunning(4);
         QVERIFY(!f.monitor->isCameraOn());
         QCOMPARE(f.cameraSpy.count(), 2);
+        // The flag already had its new value each time the signal was delivered.
+        QCOMPARE(f.cameraSeen, (QList<bool>{true, false}));
+    }
+
+    void cameraStaysOnUntilTheLastDeviceStops() {
+        Fixture f;
+        f.cameras.devices = DeviceIds{0, 1};
+        f.monitor->setCameraMonitoring(true);
+
+        f.cameras.running = {0};
+        f.cameras.fireRunning(0);
+        QCOMPARE(f.cameraSeen, (QList<bool>{true}));
+
+        // The second camera starts before the first one stops. One flag stands for both, so it
+        // holds through the handover and nothing is signalled.
+        f.cameras.running = {0, 1};
+        f.cameras.fireRunning(1);
+        QVERIFY(f.monitor->isCameraOn());
+        f.cameras.running = {1};
+        f.cameras.fireRunning(0);
+        QVERIFY(f.monitor->isCameraOn());
+        QCOMPARE(f.cameraSeen, (QList<bool>{true}));
+
+        f.cameras.running.clear();
+        f.cameras.fireRunning(1);
+        QVERIFY(!f.monitor->isCameraOn());
+        QCOMPARE(f.cameraSeen, (QList<bool>{true, false}));
     }
 
     void walkStopsAtFirstDeviceInUse_data() {
@@ -178,6 +220,7 @@
         // And on again: the device in use is seen at once.
         f.monitor->setCameraMonitoring(true);
         QVERIFY(f.monitor->isCameraOn());
+        QCOMPARE(f.cameraSeen, (QList<bool>{true, false, true}));
         QCOMPARE(f.cameras.listListeners.size(), size_t(1));
     }
 
@@ -310,6 +353,7 @@
         f.queue.manual.advance(2.0);
         QVERIFY(!f.monitor->isScreenShared());
         QCOMPARE(f.screenSpy.count(), 2);
+        QCOMPARE(f.screenSeen, (QList<bool>{true, false}));
     }
 
     void turningScreenOnAgainRestartsTheTimer() {
@@ -342,6 +386,27 @@
         QVERIFY(!f.monitor->isScreenShared());
     }
 
+    void turningScreenOnAgainWhileSharedSetsTheFlagAtOnce() {
+        Fixture f;
+        f.screen.present = true;
+        f.monitor->setScreenMonitoring(true);
+        f.monitor->setScreenMonitoring(false);
+        QCOMPARE(f.screenSeen, (QList<bool>{true, false}));
+
+        // Sharing went on all the while, so the immediate poll brings the flag back without
+        // waiting for the first period to end.
+        f.monitor->setScreenMonitoring(true);
+        QVERIFY(f.monitor->isScreenShared());
+        QCOMPARE(f.screen.queries, 2);
+        QCOMPARE(f.queue.manual.pendingTimers(), 1);
+        QCOMPARE(f.screenSeen, (QList<bool>{true, false, true}));
+
+        // The next regular poll gets the same answer and notifies nobody.
+        f.queue.manual.advance(2.0);
+        QCOMPARE(f.screen.queries, 3);
+        QCOMPARE(f.screenSeen, (QList<bool>{true, false, true}));
+    }
+
     void cameraAndScreenAreIndependent() {
         Fixture f;
         f.cameras.devices = DeviceIds{0};
@@ -360,6 +425,9 @@
         // The one timer left is the screen poll; the camera side works through listeners and needs
         // none.
         QCOMPARE(f.queue.manual.pendingTimers(), 1);
+        // Each side signalled its own switches and none of the other's.
+        QCOMPARE(f.cameraSeen, (QList<bool>{true, false}));
+        QCOMPARE(f.screenSeen, (QList<bool>{true, false, true}));
     }
 };
 
